Wording a phrase in English does more work than its sentence asks for. Today `English` turns the phrase's values into strings of their own before it looks at the sentence, so a value or count that the sentence does not mention is worded anyway, and the text of a nested phrase is copied again at each level around it. Rework this so that only what the chosen English names gets worded, and nested phrases go directly into the resulting message. The texts that `English` and `FillIn` return must stay exactly as they are, and placeholder rules must still live in one place.

`English` currently works in two stages. It first walks `phrase.Values` and pushes the result of `EnglishOf` for each value into a vector of strings. Only then does it call `FillIn` with the pattern that `EnglishFor` picks, that vector and `std::to_string(phrase.Count)`. The pattern is the only thing that knows which values are wanted, yet it is consulted last.

This order has two costs. The first is needless wording: a value that the pattern never names is still escaped, or looked up with `std::strerror` or `loadout::SystemErrorMessage`, and the count becomes a string even when there is no `%n`. The second is copying: the `Kind::Words` case calls `English` again, so each level of nesting builds its own vector and its own finished string, and the level above copies that string into its result.

Nested phrases are ordinary input here. The change lines, for instance, use the sentence "%1: %2" with two `Words` values, one for the group and one for the change. A counted sentence can also have a separate form for a count of one, and nothing in this code requires that form to name the same values as the plural, so an unnamed value is a legitimate case.

I want to reverse the order: walk the pattern, and word a value at the moment its placeholder is reached, appending to the message being built. The scanning loop in `FillIn` already does the right walk, but it is tied to a vector of finished strings. I therefore turn that loop into a file-local template, `Fill`, which takes the output string, the pattern, the number of values, and two callables, one for a value's index and one for the count. The loop itself keeps its shape, and only the lines that append a value or the count, and the bound check, change.

`FillIn` then becomes a thin wrapper whose callables append `values[i]` and `count`. It has to keep its signature and its results, because the tests call it directly and the code that fills translated sentences probably does too. On the English side, `AppendPhrase` calls the same `Fill` with callables that word the value or the count, and `AppendValue` replaces `EnglishOf`. The two call each other for nested phrases, so `AppendPhrase` needs a declaration ahead of `AppendValue`.

A smaller alternative is to keep the vector and scan the pattern beforehand to see which values it names. That would need a second piece of code that knows what a placeholder looks like, and the two could drift apart. Writing a separate loop for `AppendPhrase` has the same flaw. I also considered `std::function` for the callables, but the template is local to this file, has two users, and needs no type erasure.

Take an inner phrase with the pattern "group %1 is pylons %2" and the texts "1" and "2 8", placed as the first value of an outer "%1: %2" whose second value is the text "new". Under the present code the inner call fills a vector with "1" and "2 8", builds "group 1 is pylons 2 8", and returns it into the outer vector, from which it is copied into "group 1 is pylons 2 8: new". Under the new code the outer walk reaches `%1`, the inner walk appends "group 1 is pylons 2 8" to the same string, and the outer walk goes on with ": " and "new". The text is identical, and neither vector exists.

For the other cost, take the pattern "cannot read %1" with a path "a.txt" and a second value `Native(5)`. The present code asks `loadout::SystemErrorMessage` for error 5 and then drops the answer, because no `%2` occurs. The new code never asks, and both return "cannot read a.txt". The opposite case deserves a thought as well: a pattern that names `%1` twice now words that value twice, where the present code words it once and copies it twice. The text is the same, and I accept this because repeating a value in one sentence should be rare.

The placeholder rules must survive exactly. A `%3` with only one value stays as "%3", since the index is still compared with the number of values before anything is put there. A trailing `%` is copied, because `next` is then '\0'. An inserted text that holds "%2" is not expanded, because `i` walks only the pattern and never the string being built. That last point matters more now that nested phrases are appended to the same string, but the inner walk has its own pattern and its own index, so the two cannot interfere.

The pattern parameter of `Fill` becomes a `std::string_view`, which accepts both the `std::string` of `FillIn` and the `const char*` from `EnglishFor` without a copy, so the file needs `<string_view>`. Each view lasts only for one call, while the pattern it refers to stays alive in the caller. The string that `std::strerror` returns is appended at once, so a later call that reuses its buffer cannot disturb the message. An empty `Words` currently gives an empty string and will simply append nothing.

One comment elsewhere needs attention: the note above `Native` says that `EnglishOf` casts the number back, and that name goes away. The cast to `std::uint32_t` itself stays, now in `AppendValue`. The comment above `FillIn` about inserted values moves to the loop it describes, and the worked example stays with the public function.

A test should pin the texts rather than the internals. The existing checks already have `FillIn` return "b and %2, 3 of them" and leave `%3` alone when one value is given, and they cover the shared loop. For `English` I would want a phrase nested in another where an inner text contains "%2", to show that the outer walk does not expand it, a value whose `Words` is empty, and a pattern that names fewer values than it is given.

@@ -2,6 +2,7 @@
 #include "words/Phrase.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "loadout/FileLayer.h"
@@ -34,8 +35,8 @@
   return value;
 }
 Value System(int number) { return Of(Value::Kind::System, {}, number); }
-// The unsigned 32-bit error fits in the signed 64-bit Number without loss, and EnglishOf casts it
-// back.
+// The unsigned 32-bit error fits in the signed 64-bit Number without loss, and AppendValue casts
+// it back.
 Value Native(std::uint32_t error) { return Of(Value::Kind::Native, {}, error); }
 Value Bytes(std::string bytes) { return Of(Value::Kind::Bytes, std::move(bytes), 0); }
 
@@ -58,56 +59,87 @@
   return {sentence, std::move(values), count};
 }
 
-// For example, "group %1 is pylons %2" with {"1", "2 8"} becomes "group 1 is pylons 2 8". Inserted
-// values are never scanned again, because i walks only the pattern.
-std::string FillIn(const std::string& pattern, const std::vector<std::string>& values,
-                   const std::string& count) {
-  std::string filled;
-  filled.reserve(pattern.size());
+namespace {
+
+// Appends `pattern` to `filled` in one pass. Where "%n" stands it calls putCount, and where "%1"
+// to "%9" names one of the `values` values it calls putValue with that value's index; both append
+// to `filled` themselves. What they append is never scanned again, because i walks only the
+// pattern.
+template <typename PutValue, typename PutCount>
+void Fill(std::string& filled, std::string_view pattern, std::size_t values, PutValue putValue,
+          PutCount putCount) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // At the pattern's end next is '\0', so a trailing '%' is copied as it is.
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (pattern[i] == '%' && next == 'n') {
-      filled += count;
+      putCount();
       ++i;
     } else if (pattern[i] == '%' && next >= '1' && next <= '9' &&
-               static_cast<std::size_t>(next - '1') < values.size()) {
-      filled += values[static_cast<std::size_t>(next - '1')];
+               static_cast<std::size_t>(next - '1') < values) {
+      putValue(static_cast<std::size_t>(next - '1'));
       ++i;
     } else {
       filled += pattern[i];
     }
   }
+}
+
+}  // namespace
+
+// For example, "group %1 is pylons %2" with {"1", "2 8"} becomes "group 1 is pylons 2 8".
+std::string FillIn(const std::string& pattern, const std::vector<std::string>& values,
+                   const std::string& count) {
+  std::string filled;
+  filled.reserve(pattern.size());
+  Fill(
+      filled, pattern, values.size(), [&](std::size_t i) { filled += values[i]; },
+      [&] { filled += count; });
   return filled;
 }
 
 namespace {
 
+void AppendPhrase(std::string& english, const Phrase& phrase);
+
 // The program has one thread, so strerror's buffer is its own; English, since the program
 // never leaves the C locale, whatever the user's language.
-std::string EnglishOf(const Value& value) {
+void AppendValue(std::string& english, const Value& value) {
   switch (value.What) {
     case Value::Kind::Text:
     case Value::Kind::Path:
-    case Value::Kind::Bytes: return loadout::Escaped(value.Text);
-    case Value::Kind::Number: return std::to_string(value.Number);
-    // A nested phrase is worded in English too, by recursion; an empty Words gives an empty
-    // string.
-    case Value::Kind::Words: return value.Words.empty() ? std::string() : English(value.Words[0]);
-    case Value::Kind::System: return std::strerror(static_cast<int>(value.Number));
+    case Value::Kind::Bytes:
+      english += loadout::Escaped(value.Text);
+      break;
+    case Value::Kind::Number:
+      english += std::to_string(value.Number);
+      break;
+    // A nested phrase is worded in its place, by recursion; an empty Words adds nothing.
+    case Value::Kind::Words:
+      if (!value.Words.empty()) AppendPhrase(english, value.Words[0]);
+      break;
+    case Value::Kind::System:
+      english += std::strerror(static_cast<int>(value.Number));
+      break;
     case Value::Kind::Native:
-      return loadout::SystemErrorMessage(static_cast<std::uint32_t>(value.Number));
+      english += loadout::SystemErrorMessage(static_cast<std::uint32_t>(value.Number));
+      break;
   }
-  return {};
+}
+
+// Only the values that the sentence's English names are worded, each where it stands.
+void AppendPhrase(std::string& english, const Phrase& phrase) {
+  Fill(
+      english, EnglishFor(phrase.Of, phrase.Count), phrase.Values.size(),
+      [&](std::size_t i) { AppendValue(english, phrase.Values[i]); },
+      [&] { english += std::to_string(phrase.Count); });
 }
 
 }  // namespace
 
 std::string English(const Phrase& phrase) {
-  std::vector<std::string> values;
-  values.reserve(phrase.Values.size());
-  for (const Value& value : phrase.Values) values.push_back(EnglishOf(value));
-  return FillIn(EnglishFor(phrase.Of, phrase.Count), values, std::to_string(phrase.Count));
+  std::string english;
+  AppendPhrase(english, phrase);
+  return english;
 }
 
 }  // namespace words
